The watch and watchbox commands each carry their own copy of two rules: how an accessible object's state is read as hot-tracked, and how a "hot ..." line is printed once per change, with "-" when nothing is hot. The end-to-end tests depend on both commands speaking the same format, yet a correction to one copy can easily miss the other. Each rule should be stated once and serve both commands. The printed lines, their flushing and the moments at which they appear must stay exactly as they are today, and so must the retry when a button's object stops answering.

Both watch loops do the same two jobs and spell them out separately. The first job is to ask an IAccessible for its state and decide whether that state means hot-tracked. The loop in watchHighlight and the function hot each declare a VARIANT, initialise it, call get_accState, check for VT_I4 and test STATE_SYSTEM_HOTTRACKED. The second job is the reporting: an empty list becomes "-", the result is compared with last, and a differing result is printed, flushed and remembered. The only differences there are the variable name and the word "keys" or "buttons".

Nothing is wrong with the results today. The risk lies in maintenance: whoever reads these lines from the child process needs one format and one meaning of "hot" for both commands. If someone tightens the state check or forgets the fflush in one copy, the two commands drift apart, and the tests would then probably fail in a way that points at the keypad instead of at this client.

The state read needs some care, because the two places treat failure differently. watchHighlight treats a failed get_accState as "not hot" and goes on to the next key. The function hot treats it as a sign that the object has let go, so it releases the object, clears the pointer and tries again. A helper that returned only "hot or not" would erase that distinction and break the retry. I therefore make readHotTracked return whether the object answered, and hand the answer back through a bool reference. In watchHighlight the condition becomes keys[i], a successful read and tracked; in hot a successful read returns tracked at once, and a failed one falls through to the existing Release.

A successful read whose VARIANT is not VT_I4 must count as an answer, not as a failure. At present hot returns false in that case without asking for a new object, and watchHighlight leaves the key out. The helper keeps this: it sets tracked to false and returns true. The null check on keys[i] stays in watchHighlight, since hot has already returned when its object is null, and the helper can then assume a valid pointer.

For the reporting I add reportHot, which takes the word after "hot", the list of this round and a reference to last. Taking the list by value lets it substitute "-" without touching the caller's string, which neither loop uses again in that round. Because last starts empty and "-" is not empty, the first round prints a line in any case, just as it does now. I considered a small class that would also hold the separator and collect the items. That would be more machinery than two loops deserve, so the joining with "," and "|" stays where it is.

Take the keys with places 2 and 5 hot while last is "2". The present lines build "2,5", find it different, print "hot keys=2,5" and store it. With the helpers, the loop builds the same "2,5" and reportHot("keys", hot, last) prints the same line and stores the same value. If the next round finds the same two keys hot, both versions print nothing.

Now take a box in which no button is hot while last is "OK". The present lines turn the empty seen into "-" and print "hot buttons=-"; reportHot("buttons", seen, last) does the same. A lone hot button with an empty name also leaves seen empty, so it shows as "-" before and after. That is a quirk of the existing format, and I leave it alone.

Since this is a restructuring, a test should pin the output rather than the helpers: the first line when nothing is hot, one line per change, silence while the set stays the same, and both separators. The retry in hot is worth a check of its own, with a button whose first object fails to answer and whose second one reports itself hot-tracked.

@@ -143,6 +143,30 @@
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
+// Reads whether the object reports itself hot-tracked. Returns false when the
+// object does not answer; tracked is then left as it was.
+bool readHotTracked(IAccessible *object, bool &tracked)
+{
+    VARIANT state;
+    VariantInit(&state);
+    if (FAILED(object->get_accState(self(), &state)))
+        return false;
+    tracked = state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_HOTTRACKED);
+    return true;
+}
+
+// Prints what is hot now, "-" for nothing, if it differs from what was printed last.
+void reportHot(const char *what, std::string now, std::string &last)
+{
+    if (now.empty())
+        now = "-";
+    if (now == last)
+        return;
+    printf("hot %s=%s\n", what, now.c_str());
+    fflush(stdout);
+    last = now;
+}
+
 int watchHighlight(HWND keypad)
 {
     IAccessible *pad = clientObject(keypad);
@@ -159,19 +183,11 @@
     while (IsWindow(keypad)) {
         std::string hot;
         for (size_t i = 0; i < keys.size(); ++i) {
-            VARIANT state;
-            VariantInit(&state);
-            if (keys[i] && SUCCEEDED(keys[i]->get_accState(self(), &state)) && state.vt == VT_I4 &&
-                (state.lVal & STATE_SYSTEM_HOTTRACKED))
+            bool tracked = false;
+            if (keys[i] && readHotTracked(keys[i], tracked) && tracked)
                 hot += (hot.empty() ? "" : ",") + std::to_string(i);
         }
-        if (hot.empty())
-            hot = "-";
-        if (hot != last) {
-            printf("hot keys=%s\n", hot.c_str());
-            fflush(stdout);
-            last = hot;
-        }
+        reportHot("keys", hot, last);
         // The shortest highlight lasts a scan step, half a second at least, and
         // each read is a call into the keypad's process for every key.
         Sleep(50);
@@ -202,10 +218,9 @@
             object = clientObject(button);
         if (!object)
             return false;
-        VARIANT state;
-        VariantInit(&state);
-        if (SUCCEEDED(object->get_accState(self(), &state)))
-            return state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_HOTTRACKED);
+        bool tracked = false;
+        if (readHotTracked(object, tracked))
+            return tracked;
         object->Release();
         object = nullptr;
     }
@@ -261,13 +276,7 @@
             seen += (seen.empty() ? "" : "|") + narrow(name ? name : L"");
             SysFreeString(name);
         }
-        if (seen.empty())
-            seen = "-";
-        if (seen != last) {
-            printf("hot buttons=%s\n", seen.c_str());
-            fflush(stdout);
-            last = seen;
-        }
+        reportHot("buttons", seen, last);
         Sleep(50); // as for the keys
     }
     letGo();
